StrRandom needs a scratch block four times the size of the text it returns, and it refuses lengths whose scratch size would overflow. Let it produce long random texts with no heap memory beyond the result, so that any length whose text fits in memory works.

StrRandom currently makes two allocations. NewText supplies the result, and a second FX_ALLOC supplies one uint32_t per character, which is released once the letters have been picked. The scratch block is therefore about four times the size of the text. It can make the call return null although the text itself was already allocated. It is also the only reason for the check against SIZE_MAX / sizeof(uint32_t), which rejects large lengths before anything is tried.

RandIntN takes a pointer and a count, so nothing requires all the numbers to exist at once. I draw them in batches of 256 into a local array, turn each batch into letters and reuse the array. Calling RandInt once per character would also avoid the scratch block, but it would cost one library call per letter. A batch keeps the bulk call, and its array takes only 1024 bytes of stack. The batch size becomes a named constant beside the alphabet.

For a length of 300, the present code asks for 301 bytes of text and 1200 bytes of draws. The new code asks for the 301 bytes alone and draws 256 numbers, then 44. Where size_t has 32 bits, a length of 0x40000000 is refused today because the limit is 0x3FFFFFFF. With the new code it reaches NewText, and the result depends on whether that block can be allocated. A length of 0 still gives null, and a failed text allocation still gives null.

The last batch must be cut to the remaining length, or the loop would write past the text and over its terminator. Tests should pin down lengths 255, 256, 257 and 300, checking the exact size and that every byte is a letter. RandIntN falls back to a temporary generator when a thread's own cannot be allocated, so in that rare case each batch may use a different one. This should be harmless, because those generators are seeded so that they do not repeat each other.

@@ -21,6 +21,9 @@
 constexpr std::string_view kRandomAlphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 static_assert(kRandomAlphabet.size() == 52);
+
+// How many letters StrRandom draws at a time; the draws take 1 KiB of stack.
+constexpr size_t kRandomBatch = 256;
 
 // A new zero-filled block for length bytes and the terminator; null when that overflows or
 // memory is exhausted.
@@ -171,24 +174,24 @@
 
 char *StrRandom(size_t length)
 {
-    // The upper bound keeps the byte size of draws, four per character, from overflowing.
-    if (length == 0 || length > SIZE_MAX / sizeof(uint32_t)) {
+    if (length == 0) {
         return nullptr;
     }
     char *text = NewText(length);
     if (!text) {
         return nullptr;
     }
-    auto *draws = static_cast<uint32_t *>(FX_ALLOC(length * sizeof(uint32_t)));
-    if (!draws) {
-        FX_FREE(text);
-        return nullptr;
-    }
-    RandIntN(draws, length, static_cast<uint32_t>(kRandomAlphabet.size()));
-    for (size_t i = 0; i < length; i++) {
-        text[i] = kRandomAlphabet[draws[i]];
-    }
-    FX_FREE(draws);
+    // Drawing in batches keeps the text the only block allocated here, however long it is.
+    uint32_t draws[kRandomBatch];
+    for (size_t done = 0; done < length;) {
+        size_t left = length - done;
+        size_t count = left < kRandomBatch ? left : kRandomBatch;
+        RandIntN(draws, count, static_cast<uint32_t>(kRandomAlphabet.size()));
+        for (size_t i = 0; i < count; i++) {
+            text[done + i] = kRandomAlphabet[draws[i]];
+        }
+        done += count;
+    }
     return text;
 }
 
